The peer's SSL code repeats itself. `read` and `write` carry the same transfer loop, with the same size cap and failure handling. The certificate and the key are turned into PEM by the same memory-BIO sequence, written out twice. `addCredentials` spells out the same dictionary call for five entries. A correction to one copy is easily missed in its twin, and the real differences are hard to see. State each of these sequences once. What callers get must stay as it is: return values, `*ok`, and the pair record's entries and their order.

I start with `read` and `write`, because the repetition costs most there. Both look up the connection with `sessionOf`, return false when there is none, set `*ok` to true and loop until `length` is zero. On a result of zero or less, both clear the OpenSSL error queue, set `*ok` to false and leave the loop. Apart from a local variable's name, the bodies differ in two things: the constness of the buffer pointer, and whether the loop calls `SSL_read` or `SSL_write`.

That loop holds the decisions that matter for a transfer. The cap of `0x10000` bytes per call keeps the cast from `size_t` to `int` safe, and `ERR_clear_error` keeps a failure from lingering in the thread's error queue. If someone adjusts either in one function and forgets the other, the peer treats its two directions differently, and a test that depends on it fails in a confusing way. One loop rules that out.

So I put the loop in a function template, `transfer`, right after `sessionOf`, which it uses. It takes the typed buffer pointer and the OpenSSL function as parameters. `SSL_read` takes a `void*` and `SSL_write` a `const void*`, and making the byte type a template parameter lets `char*` and `const char*` both pass without casting constness away. `read` and `write` then consist of a single call each, and that call shows exactly what distinguishes them.

I considered a plain function with a boolean for the direction. It would need either a `const_cast` for the outgoing buffer or a branch inside the loop, which brings back part of what I want to be rid of. A `std::function` parameter would also work, but it adds type erasure for two callees that are known at compile time. The template needs no new include and no newer language features than the lambdas and `auto` already used here.

A concrete case shows that the arithmetic holds. For a write of 100000 bytes, the present loop asks `SSL_write` for 65536 bytes. If that call returns 65536, the pointer advances by as much, 34464 bytes remain, and the second call asks for exactly those. `transfer` makes the same two requests with the same pointers, and `write` returns true with `*ok` true.

A read can come back in smaller pieces. If 100000 bytes are wanted and the first `SSL_read` returns 16384, then 83616 bytes remain and the next request is capped at 65536 again. Both forms do this, since the cap is recomputed from the remaining length on each pass. If a later call returns 0, both stop, clear the error queue, and return true with `*ok` false: the connection has SSL, but the transfer failed.

Two edges deserve care. When the descriptor has no session, the functions return false and leave `*ok` untouched, and the header tells the caller to use the socket in that case. `transfer` therefore does its lookup before it writes to `*ok`. When `length` is zero and a session exists, the loop body is skipped, `*ok` is true and no OpenSSL call is made, which is also what happens now. The locking does not change either, because `sessionOf` still takes the mutex for the lookup alone and the transfer runs outside it.

The second repetition is in the `Credentials` constructor. It creates a memory BIO, writes the certificate to it, passes it to `pemOf` and frees it, then goes through the same steps for the key while reusing the `bio` variable. `pemOf` covers just the middle of that sequence, so the allocation and the release are left to the constructor. I let `pemOf` own the BIO from creation to release and take a callable that writes the PEM into it. The constructor then says only which object is written and by which OpenSSL function.

The string has to be built before `BIO_free`, because the pointer from `BIO_get_mem_data` refers to memory that belongs to the BIO. That is why `pemOf` now copies into a local `pem`, frees the BIO and returns the copy. The fallback for a null pointer or a length that is not positive stays, so a write that produces nothing still yields an empty string. The key also continues to go through `PEM_write_bio_PrivateKey_traditional`, which matters because the `key` member is meant to be PKCS#1, the form libimobiledevice reads.

The third place is `addCredentials`. Its `data` lambda wraps just `plist_new_data`, so each of the five entries still repeats `plist_dict_set_item` and `record`. I widen the lambda into `add`, which takes a name and a PEM string and stores the entry. A loop over certificate names and another over key names would be shorter still, but it would change the insertion order, since certificates and keys alternate at the start. I keep five calls in the present order. For example, `RootPrivateKey` is still the second entry and still holds the bytes of `made.key`.

Nothing outside has to follow. The test peer calls `addCredentials` with a record and calls `forget` as a connection ends, and both signatures stay. The signatures of `read` and `write` stay too. The new template has internal linkage because it sits beside `sessionOf` and `take` among the file's own helpers, so the header does not need to mention it.

For checking, the existing session tests should pass unchanged, and they probably exercise the handshake and both directions already. If I wanted to pin this down further, I would send a payload larger than 65536 bytes each way and compare the bytes, since that exercises the cap and the pointer advance together. I would also check that `read` on a descriptor without SSL returns false and leaves `*ok` as the caller set it.

@@ -20,10 +20,16 @@
 
 namespace {
 
-std::string pemOf(BIO* bio) {
+// The PEM text that `writePem` writes to the BIO it is given.
+template <typename WritePem>
+std::string pemOf(WritePem writePem) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  writePem(bio);
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
-  return std::string(data ? data : "", length > 0 ? static_cast<size_t>(length) : 0);
+  const std::string pem(data ? data : "", length > 0 ? static_cast<size_t>(length) : 0);
+  BIO_free(bio);
+  return pem;
 }
 
 // One RSA key and a self-signed certificate for it, made once; the server
@@ -51,14 +57,10 @@
     X509_set_issuer_name(x509, name);
     X509_sign(x509, pkey, EVP_sha256());
 
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, x509);
-    certificate = pemOf(bio);
-    BIO_free(bio);
-    bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey_traditional(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    key = pemOf(bio);
-    BIO_free(bio);
+    certificate = pemOf([&](BIO* bio) { PEM_write_bio_X509(bio, x509); });
+    key = pemOf([&](BIO* bio) {
+      PEM_write_bio_PrivateKey_traditional(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 
     context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_security_level(context, 0);
@@ -87,6 +89,27 @@
   return found == g_sessions.end() ? nullptr : found->second;
 }
 
+// Moves `length` bytes at `at` through the connection's SSL with `step`,
+// SSL_read or SSL_write. False when the connection has no SSL; otherwise
+// *ok tells whether all of them were moved.
+template <typename Byte, typename Step>
+bool transfer(int fd, Byte* at, size_t length, bool* ok, Step step) {
+  SSL* ssl = sessionOf(fd);
+  if (!ssl) return false;
+  *ok = true;
+  while (length > 0) {
+    const int moved = step(ssl, at, length > 0x10000 ? 0x10000 : static_cast<int>(length));
+    if (moved <= 0) {
+      ERR_clear_error();
+      *ok = false;
+      break;
+    }
+    at += moved;
+    length -= static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 SSL* take(int fd) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_sessions.find(fd);
@@ -100,12 +123,14 @@
 
 void addCredentials(plist_t record) {
   const Credentials& made = credentials();
-  const auto data = [](const std::string& pem) { return plist_new_data(pem.data(), pem.size()); };
-  plist_dict_set_item(record, "RootCertificate", data(made.certificate));
-  plist_dict_set_item(record, "RootPrivateKey", data(made.key));
-  plist_dict_set_item(record, "HostCertificate", data(made.certificate));
-  plist_dict_set_item(record, "HostPrivateKey", data(made.key));
-  plist_dict_set_item(record, "DeviceCertificate", data(made.certificate));
+  const auto add = [record](const char* name, const std::string& pem) {
+    plist_dict_set_item(record, name, plist_new_data(pem.data(), pem.size()));
+  };
+  add("RootCertificate", made.certificate);
+  add("RootPrivateKey", made.key);
+  add("HostCertificate", made.certificate);
+  add("HostPrivateKey", made.key);
+  add("DeviceCertificate", made.certificate);
 }
 
 bool start(int fd) {
@@ -141,39 +166,11 @@
 }
 
 bool read(int fd, void* buffer, size_t length, bool* ok) {
-  SSL* ssl = sessionOf(fd);
-  if (!ssl) return false;
-  char* at = static_cast<char*>(buffer);
-  *ok = true;
-  while (length > 0) {
-    const int got = SSL_read(ssl, at, length > 0x10000 ? 0x10000 : static_cast<int>(length));
-    if (got <= 0) {
-      ERR_clear_error();
-      *ok = false;
-      break;
-    }
-    at += got;
-    length -= static_cast<size_t>(got);
-  }
-  return true;
+  return transfer(fd, static_cast<char*>(buffer), length, ok, SSL_read);
 }
 
 bool write(int fd, const void* buffer, size_t length, bool* ok) {
-  SSL* ssl = sessionOf(fd);
-  if (!ssl) return false;
-  const char* at = static_cast<const char*>(buffer);
-  *ok = true;
-  while (length > 0) {
-    const int sent = SSL_write(ssl, at, length > 0x10000 ? 0x10000 : static_cast<int>(length));
-    if (sent <= 0) {
-      ERR_clear_error();
-      *ok = false;
-      break;
-    }
-    at += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return true;
+  return transfer(fd, static_cast<const char*>(buffer), length, ok, SSL_write);
 }
 
 }  // namespace tls
